A level list exported as CSV cannot be opened again. The file is accepted because its heading starts with "No.s", but each comma ends a field, so every cell becomes a line that is "not a row of a level list" and the levels are lost.

CSV exports separated by commas or semicolons should read back as proper rows, with a decimal point or a decimal comma, and with dates in the list's own yyyy/mm/dd form. Lines that are not rows, and a last line cut short, should be treated as they are in .dat files. Reading .dat files must not change.

The problem starts with the heading check in `readDataFile`. `FieldReader` ends an unquoted field at the next comma, and the check only asks whether the first field starts with "No.s". The CSV heading `No.s,Date,Time,dBA` therefore passes, because its first field is exactly "No.s". The file is taken for an unquoted recording, and everything after that point is cut in the wrong places.

Take a one-row export, `No.s,Date,Time,dBA` followed by `1,2009-03-16,14:50:10.0,85.3`, each with its line end. Today the fields after the heading are Date, Time, dBA, 1, 2009-03-16, 14:50:10.0 and 85.3. None of them contains a TAB, so `parseRow` refuses each one. The result is seven rows of junk, `otherLines` is 7, and `firstOther` points at line 1. The user gets a list that opens but holds no level.

The semicolon form fails in a different way. With `No.s;Date;Time;dBA` and `1;2009-03-16;14:50:10,0;85,3`, the whole heading is one field that still starts with "No.s". The row is then cut at its decimal commas into `1;2009-03-16;14:50:10`, `0;85` and `3`, which gives three junk rows. Both forms matter, because `CsvStyle` lets the caller pick the delimiter and the decimal sign, and the archive command line passes such a style to `csvBytes`.

I want the file's content to decide the format, not its name. `readDataFile` also takes plain bytes, so it has no extension to look at in that case. The CSV heading is distinctive enough: I compare the whole first line with `kLevelListHeader` joined by a comma and then by a semicolon. A .dat heading, quoted or not, has TABs between its labels, so it matches neither and goes on to the present path.

The obvious alternative is to teach `FieldReader::next` about CSV. I decide against it, because its rules are the long-standing .dat rules: it skips leading blanks, a comma always ends an unquoted field, and it does not know doubled quotes. Any flexibility there puts existing recordings at risk. Instead the class gets a second method, `nextLine`, that hands out a whole line with its number and its `lineEnded` flag. It uses the same `endLine`, so CR LF, LF and CR count the same way for both formats.

Cutting a line into cells is then a small function of its own. A cell that starts with a double quote runs to the closing quote, and a doubled quote inside it stands for one quote. Quoting is needed in practice, because a comma-delimited file with decimal commas has to write its value as `"85,3"`. An unclosed quote ends with the line. RFC 4180 allows line ends inside quotes, but the texts of a .dat field cannot hold one. Stopping at the line end means that one stray quote spoils one line, not the rest of the file.

Once the cells are cut, they have to be turned back into the texts that a list holds. `LevelRow` documents its date as "yyyy/mm/dd" and its time as "hh:mm:ss.t", while `csvBytes` writes ISO dates and, on request, decimal commas. So a cell that is four, two and two digits joined by hyphens gets its slashes back. A cell with digits after its only comma, and only digits and colons before it, gets a point in place of the comma. "OL" and "----" fit neither form and stay as they are. The number column is not converted.

I do the conversion per cell and not per file style. The delimiter does not tell the decimal sign, since a semicolon file may use points and a comma file may use quoted decimal commas. Looking at the cell's own form covers all four combinations without guessing. The cost is that a value whose text really was `85,3` reads back as `85.3`, which is the sensible reading of a level anyway.

The rule for what counts as a row should exist once. The second half of `parseRow`, which requires a whole number and a valid stamp and fills in the reason, moves into `checkedRow`, and both formats call it with four cells. The padding and joining in `otherLine` moves into `otherRow` in the same way. It takes the separator as a parameter, so a CSV line with too many cells is joined back with its own delimiter and not with a TAB.

The handling of lines that are not rows is shared as well, through `keepOtherLine`. The present condition is `!field->lineEnded && !reader.next()`. The second half adds nothing, because `lineEnded` is false only when the reader is at the end of the text, and `next` then returns nothing. Testing `lineEnded` alone gives the same result. Replacing `break` with `continue` also changes nothing, because the loop condition fails on its next turn.

With these parts in place, the first example gives one row: number 1, date 2009/03/16, time 14:50:10.0 and value 85.3, with a stamp and with `otherLines` at 0. The semicolon example gives the same four texts. A line such as `junk,,,`, which is how a line that was already not a row is exported, is counted once and keeps "junk" in its first column. Lines whose cells are all empty are passed over, like blank lines today.

`DataFlavour` has only Grid and Recording, and callers may well switch on it, so CSV content reports Recording. That fits, because a recording has no notes and `csvBytes` leaves them out too. The notes of an exported list are therefore empty after reading it back. This is a limit of the CSV format and not something the reader can repair.

One kind of input does read differently. If someone writes the comma heading by hand above TAB-separated rows, those rows parse today, after three junk entries from the heading. They will now be counted as lines that are not rows, with a reason that names the expected delimiter. Nothing in the program writes such a mix as far as I know, and supporting it would make the format ambiguous again.

Tests should pin the round trip: `csvBytes` of a small list, read back, gives equal cells for each combination of comma or semicolon and decimal point or comma. Further cases are a quoted cell with a doubled quote, a line with three cells that is counted with its line number, and a final `2,2009-03-` without a line end, which must set `truncatedLastLine` and add no row. The existing checks for grid and recording files should pass unchanged, because the .dat path keeps its cutting, its reasons and its order.

@@ -3,8 +3,9 @@
  * fails, and FieldReader splits the text into comma- or quote-delimited fields, one line after
  * another. The first field must be the "No.s" heading, and its quoting decides the Grid or
  * Recording flavour. Each later field is a note (only the first three are kept), a TAB-separated
- * row, or a line that is kept as it stands and counted. The writers produce a grid file with every
- * line quoted, unquoted recording lines, and CSV.
+ * row, or a line that is kept as it stands and counted. A file whose whole first line is the CSV
+ * heading is read as CSV instead, one row per line. The writers produce a grid file with every line
+ * quoted, unquoted recording lines, and CSV.
  */
 #include "DataFile.h"
 
@@ -81,6 +82,22 @@
         return f;
     }
 
+    // The rest of the current line, blanks, quotes and commas included, as CSV files need it.
+    // Returns nullopt at the end of the text.
+    std::optional<Field> nextLine() {
+        const qsizetype n = m_text.size();
+        if (m_pos >= n)
+            return std::nullopt;
+        Field f;
+        f.line = m_line;
+        const qsizetype start = m_pos;
+        while (m_pos < n && !isLineEnd(m_text[m_pos]))
+            ++m_pos;
+        f.text = QStringView(m_text).mid(start, m_pos - start);
+        f.lineEnded = endLine();
+        return f;
+    }
+
 private:
     bool endLine() {
         const qsizetype n = m_text.size();
@@ -114,6 +131,22 @@
             return false;
     }
     return true;
+}
+
+/// The row of four cells (No.s, Date, Time, dBA), or why they are not one.
+std::optional<LevelRow> checkedRow(const std::array<QStringView, 4>& cells, QString& why) {
+    if (!isWholeNumber(cells[0])) {
+        why = QStringLiteral("the number \"%1\" is not a whole number").arg(cells[0]);
+        return std::nullopt;
+    }
+    LevelRow row =
+        makeRow(cells[0].toString(), cells[1].toString(), cells[2].toString(), cells[3].toString());
+    // A row whose date and time give no stamp is refused, with both texts named in the reason.
+    if (!row.stamp) {
+        why = QStringLiteral("\"%1 %2\" is not a date and time").arg(cells[1], cells[2]);
+        return std::nullopt;
+    }
+    return row;
 }
 
 /// The row of a field, or why it is not one. Cells are cut from the field by hand: this
@@ -135,37 +168,136 @@
         cells[i] = line.mid(from, tab - from);
         from = tab + 1;
     }
-    if (!isWholeNumber(cells[0])) {
-        why = QStringLiteral("the number \"%1\" is not a whole number").arg(cells[0]);
-        return std::nullopt;
-    }
-    LevelRow row =
-        makeRow(cells[0].toString(), cells[1].toString(), cells[2].toString(), cells[3].toString());
-    // A row whose date and time give no stamp is refused, with both texts named in the reason.
-    if (!row.stamp) {
-        why = QStringLiteral("\"%1 %2\" is not a date and time").arg(cells[1], cells[2]);
-        return std::nullopt;
-    }
-    return row;
-}
-
-/// A line that is not a row, cut at its TABs into the four columns (parts beyond the
-/// last one stay in it). Its level is the last column's, when that is one.
-LevelRow otherLine(QStringView line) {
-    QStringList cells = line.toString().split(QLatin1Char('\t'));
+    return checkedRow(cells, why);
+}
+
+/// The cells of a line that is not a row, put into the four columns (parts beyond the last
+/// one stay in it, with the separator). Its level is the last column's, when that is one.
+LevelRow otherRow(QStringList cells, QChar separator) {
     // Trailing empty cells (such as the grid's trailing TAB) are dropped, but one cell is always
     // kept. Parts beyond four are joined back into the fourth: "a\tb\tc\td\te" leaves "d\te" in
     // cells[3]. resize then pads to four with empty strings.
     while (cells.size() > 1 && cells.back().isEmpty())
         cells.removeLast();
     while (cells.size() > 4)
-        cells[3] += QLatin1Char('\t') + cells.takeAt(4);
+        cells[3] += separator + cells.takeAt(4);
     cells.resize(4);
     LevelRow row = makeRow(cells[0], cells[1], cells[2], cells[3]);
     // Recorded as NotLevel rather than Missing.
     if (row.level.kind == LevelKind::Missing)
         row.level.kind = LevelKind::NotLevel;
     return row;
+}
+
+/// A .dat line that is not a row, cut at its TABs.
+LevelRow otherLine(QStringView line) {
+    return otherRow(line.toString().split(QLatin1Char('\t')), QLatin1Char('\t'));
+}
+
+/// Counts a line that is not a row, keeping the line and reason of the first one only.
+/// False for a last line without its line end: it was cut short and is left out.
+bool keepOtherLine(DataFileContent& content, const Field& field, const QString& why) {
+    if (!field.lineEnded) {
+        content.truncatedLastLine = true;
+        return false;
+    }
+    if (content.otherLines++ == 0)
+        content.firstOther = {field.line, why};
+    return true;
+}
+
+/// The delimiter of a CSV file, known by its whole first line; nothing for other files.
+std::optional<QChar> csvDelimiter(const QString& text) {
+    const auto heading = FieldReader(text).nextLine();
+    if (!heading)
+        return std::nullopt;
+    for (const QChar delimiter : {QChar(u','), QChar(u';')}) {
+        if (heading->text == kLevelListHeader.join(delimiter))
+            return delimiter;
+    }
+    return std::nullopt;
+}
+
+/// The cells of a CSV line, without their quotes. A quote that is not closed ends with the
+/// line, so it cannot take the following rows with it.
+QStringList csvCells(QStringView line, QChar delimiter) {
+    QStringList cells;
+    const qsizetype n = line.size();
+    qsizetype pos = 0;
+    for (;;) {
+        QString cell;
+        const bool quoted = pos < n && line[pos] == u'"';
+        if (quoted) {
+            for (++pos; pos < n; ++pos) {
+                if (line[pos] == u'"') {
+                    // A doubled quote stands for one quote; a single one closes the cell.
+                    if (pos + 1 >= n || line[pos + 1] != u'"')
+                        break;
+                    ++pos;
+                }
+                cell.append(line[pos]);
+            }
+        }
+        qsizetype end = line.indexOf(delimiter, pos);
+        if (end < 0)
+            end = n;
+        if (!quoted)
+            cell = line.mid(pos, end - pos).toString();
+        cells << cell;
+        if (end >= n)
+            return cells;
+        pos = end + 1;
+    }
+}
+
+/// A CSV cell as a level list holds it: an ISO date with slashes, a number or a time with a
+/// decimal point. Other texts as they are.
+QString listText(const QString& cell) {
+    const QStringView view(cell);
+    if (cell.size() == 10 && cell[4] == u'-' && cell[7] == u'-' && isWholeNumber(view.first(4)) &&
+        isWholeNumber(view.mid(5, 2)) && isWholeNumber(view.mid(8)))
+        return QString(cell).replace(QLatin1Char('-'), QLatin1Char('/'));
+    const qsizetype comma = cell.indexOf(QLatin1Char(','));
+    if (comma < 1 || !isWholeNumber(view.mid(comma + 1)))
+        return cell;
+    for (QChar c : view.first(comma)) {
+        if (c != u':' && (c < u'0' || c > u'9'))
+            return cell;
+    }
+    QString text = cell;
+    text[comma] = QLatin1Char('.');
+    return text;
+}
+
+/// The rows of a CSV file. It has no notes, so it counts as a Recording.
+DataFileContent readCsv(const QString& text, QChar delimiter) {
+    FieldReader reader(text);
+    reader.nextLine(); // the heading, which csvDelimiter has checked
+    DataFileContent content;
+    content.flavour = DataFlavour::Recording;
+    content.list.rows.reserve(static_cast<std::size_t>(text.size() / 32));
+    while (const auto line = reader.nextLine()) {
+        QStringList cells = csvCells(line->text, delimiter);
+        // Blank lines, and lines of empty cells only, are passed over.
+        if (cells.join(QString()).isEmpty())
+            continue;
+        for (qsizetype i = 1; i < cells.size(); ++i)
+            cells[i] = listText(cells[i]);
+        QString why;
+        std::optional<LevelRow> row;
+        if (cells.size() == 4)
+            row = checkedRow({cells[0], cells[1], cells[2], cells[3]}, why);
+        else
+            why = QStringLiteral("expected No.s, Date, Time and dBA separated by \"%1\"")
+                      .arg(delimiter);
+        if (!row) {
+            if (!keepOtherLine(content, *line, why))
+                continue;
+            row = otherRow(cells, delimiter);
+        }
+        content.list.rows.push_back(std::move(*row));
+    }
+    return content;
 }
 
 void appendQuoted(QByteArray& out, const QString& text) {
@@ -208,8 +340,13 @@
 
 DataFileRead readDataFile(const QByteArray& bytes) {
     const QString text = decodeFileText(bytes);
+    DataFileRead result;
+    // A CSV heading starts with "No.s" too, so it is looked for first.
+    if (const auto delimiter = csvDelimiter(text)) {
+        result.content = readCsv(text, *delimiter);
+        return result;
+    }
     FieldReader reader(text);
-    DataFileRead result;
     const auto header = reader.next();
     // Only the first field, up to the first comma, is checked for the "No.s" start.
     if (!header || !header->text.startsWith(QLatin1String("No.s"))) {
@@ -239,18 +376,13 @@
         QString why;
         auto row = parseRow(field->text, why);
         if (!row) {
-            // A field without a line end is the last in the text, so a last line that does not
-            // parse is taken as cut short and dropped. A last line that does parse is kept.
-            if (!field->lineEnded && !reader.next()) {
-                content.truncatedLastLine = true;
-                break;
-            }
+            // A last line that does not parse is dropped when it has no line end; one that
+            // does parse is kept.
+            if (!keepOtherLine(content, *field, why))
+                continue;
             // Kept as it stands, its TAB-separated parts in the columns: the figures
             // count only the rows that carry a level, and say how many did not.
             row = otherLine(field->text);
-            // The post-increment keeps the line and reason of the first such line only.
-            if (content.otherLines++ == 0)
-                content.firstOther = {field->line, why};
         }
         content.list.rows.push_back(std::move(*row));
     }
